On an X server with more than one screen, `isOtherProgramActive()` asks only about the first screen. If a window of another program is active on the second screen while the first has no active window, the function returns false, although another program clearly is active. An active window should be noticed on whichever screen it is. A screen whose window manager gives no answer should not affect the result as long as another screen does answer; if none answers, the result stays true. Results on a server with a single screen must not change.

The fault is in how `activeWindow()` picks the root window. It takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first screen, as the comment above that line says, and reads `_NET_ACTIVE_WINDOW` there. An X server can have several screens, each with its own root window, and a window manager publishes the property on the root of the screen it manages. Whatever is active on any other screen is therefore ignored.

`isOtherProgramActive()` then turns that one value into its answer. No answer gives true, `XCB_NONE` gives false, and any other window gives true unless it is the program's own. These rules are sound for one screen, but the input is wrong as soon as there are two. The declaration promises to say whether a window of another program is active, with no restriction to a screen, and `ForegroundWatcher.cpp` branches on a false result, so a wrong false sends it down the wrong path.

Take a server with two screens, where the first root holds `XCB_NONE` and the second holds 0x2a00007, a window of another program. At present only the first value is read, `*active != XCB_NONE` fails, and the function returns false. With both roots read, the values are `XCB_NONE` and 0x2a00007, the second one counts as a window of another program, and the result is true.

One alternative is to find the screen that this program is on and read only that root. That replaces one arbitrary screen with a better one, but it still gives the wrong answer when the user moves to a program on the other screen, because the program's own screen may then report `XCB_NONE`. It would also need a native window of this program to find the screen from, and there may be none at that moment. The question concerns the whole server, so I walk all the roots with the same iterator, using `xcb_screen_next` until `rem` reaches zero.

`activeWindow()` keeps its job of reading one property from one root, but it now receives the root and the atom as parameters. A new `activeWindows()` looks up the atom once, since atoms belong to the server and not to a screen, and collects the value of each screen that answers. This costs one property request per screen, which is the same single request as today on an ordinary server. The values go into a `std::vector`, so `<vector>` has to be included.

The mixed cases need a decision. If one screen has no window manager and another reports `XCB_NONE`, treating the silent screen as a yes would make the result true whenever no window is active, for example while a window manager menu is open. I therefore leave silent screens out and fall back to true only when the collection is empty. That keeps the existing meaning of no answer and extends it to all screens together.

The other mixed case is one screen naming a window of this program while another screen names a foreign one. The function is meant to be called while no own window is active, so the own window is probably a leftover value from a window manager that has lost the focus. I let the foreign window decide, which means one such window on any screen is enough for true. The reverse risk also exists: a window manager that never clears its value could keep a foreign window listed on a screen the user has left. The property alone can't reveal that, and I accept it, because ignoring the other screens is wrong in more ordinary situations.

The test for one value, that it isn't `XCB_NONE` and isn't an own window, moves into a small helper called `isForeign()`, so that `std::any_of` can use it directly, just as it probably already does with `isMinimised`. `isOwn()` stays as it is: window ids are unique across the server, and it searches the top-level windows of the program without regard to screens. On a single screen the four outcomes remain as they are: no answer gives true, `XCB_NONE` gives false, an own window gives false and a foreign window gives true.

A test needs an X server with two screens, which a virtual server can provide, and can set the property on each root itself. It should pin down `XCB_NONE` on the first root with a foreign window on the second, giving true, and the same two values swapped, also giving true. `XCB_NONE` on both roots should give false, as should `XCB_NONE` on one root with the property missing on the other. With the property missing on both roots the result should be true.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -31,12 +32,11 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-/// The window that the window manager calls active, or XCB_NONE; nothing if it doesn't tell.
-std::optional<xcb_window_t> activeWindow(xcb_connection_t *connection)
+/// The window that the window manager of one screen calls active, or XCB_NONE; nothing if it doesn't
+/// tell. The screen is given by its root window, and property is the atom of _NET_ACTIVE_WINDOW.
+std::optional<xcb_window_t> activeWindow(xcb_connection_t *connection, xcb_atom_t property,
+                                         xcb_window_t root)
 {
-    const xcb_atom_t property = atomOf(connection, "_NET_ACTIVE_WINDOW");
-    // The root window of the first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Reads one 32-bit item of type WINDOW, starting at offset 0.
     const auto cookie = xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1);
     const XcbReply<xcb_get_property_reply_t> reply(
@@ -51,6 +51,22 @@
     return window;
 }
 
+/// The answers of activeWindow() for all screens of the X server. Screens whose window manager
+/// doesn't tell are left out, so the result is empty if none does.
+std::vector<xcb_window_t> activeWindows(xcb_connection_t *connection)
+{
+    const xcb_atom_t property = atomOf(connection, "_NET_ACTIVE_WINDOW");
+    std::vector<xcb_window_t> result;
+    // Each screen has a root window of its own, and the property is set separately on each.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (const auto window = activeWindow(connection, property, screens.data->root)) {
+            result.push_back(*window);
+        }
+    }
+    return result;
+}
+
 bool isOwn(xcb_window_t id)
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -58,6 +74,12 @@
         // handle() is tested first because winId() makes a native window for one that has none.
         return window->handle() != nullptr && window->winId() == id;
     });
+}
+
+/// Whether an answer of activeWindow() is a window of another program.
+bool isForeign(xcb_window_t id)
+{
+    return id != XCB_NONE && !isOwn(id);
 }
 
 bool isMinimised(const QWindow *window)
@@ -79,8 +101,12 @@
         return true;
     }
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const auto active = activeWindow(x11->connection());
-    // No answer gives true, XCB_NONE gives false, and any other window gives true unless it is one
-    // of this program's own.
-    return !active || (*active != XCB_NONE && !isOwn(*active));
+    const std::vector<xcb_window_t> active = activeWindows(x11->connection());
+    // No answer from any screen gives true.
+    if (active.empty()) {
+        return true;
+    }
+    // Otherwise a window of another program on any one screen gives true. XCB_NONE and this
+    // program's own windows don't count.
+    return std::any_of(active.begin(), active.end(), isForeign);
 }
